When a benchmark program repeats its benchmarks, one results file holds several iteration runs under the same name. The report keeps only the last of them, so a single noisy run can decide whether a target is met or missed, and nothing shows that the others disagreed. Repeated runs in a file should count with their median. The report line should show the span of results those runs allow and say when it crosses the target. The JSON output should carry the same information, plus the number of runs. Printed lines for benchmarks that ran once must stay as they are, and a later results file must still replace an earlier one.

LoadResults stores each iteration run with a plain assignment into a map keyed by the benchmark name. If a results file contains the same name three times, the second run overwrites the first and the third overwrites the second. The comment above the function says so openly, so this is a deliberate simplification, but it throws away exactly the information that repetition is meant to provide.

The consequence appears in the verdict. Suppose a ratio row has the target 1.5, its figure ran three times at 150, 130 and 190 ns, and its baseline ran three times at 100 ns. Today only the 190 survives, the result is 1.9, and the line ends in "MISSED". If the same three runs had arrived with 130 last, the result would be 1.3 and the line would say "met". The order of the runs decides the answer, and the reader gets no hint of that.

I want the central value to be the median rather than the mean. Benchmark times are skewed: a run can be disturbed upward by a busy machine, but it can hardly be faster than the code allows. A mean would let one disturbed run drag the figure along, whereas the median moves very little. In the example the median figure is 150, the ratio is 1.5, and since the comparison with the target is `<=`, the row is met whatever the order of the runs.

The loader already meets aggregate entries such as mean or median and skips them, so one alternative is to pick up the median entry that the benchmark library writes. I prefer to compute it from the iteration runs. An aggregate gives one number and no lowest or highest value, and I need those for the span. Working from the iteration runs also leaves the existing filter on `run_type` untouched, and it treats times and counters in the same way.

So `Results` has to map a name to a vector of runs instead of to one run. The reading then falls into two steps. The present body of `Read`, which finds a counter or converts a time through `time_unit`, becomes `ReadRun` and works on one run. A new `Read` looks the benchmark up, collects the values of its runs and returns a `Reading` with the median, the lowest value, the highest value and the number of runs. For an even number of runs the median is the mean of the two middle values, so 120 and 160 give 140.

A run in which the wanted field is missing or not a number is left out of the reading, and the others still count. Only when no run has the value does `Read` return nothing, and a row whose figure is missing in this way is then reported as "not measured". With a single run this is the same outcome as today, because there is no other run to fall back on.

The loader's comment also covers names that are seen again in a later file, and that case needs a separate decision. Somebody may pass an older full results file followed by a newer partial one so that the newer numbers win. Pooling the two would mix measurements of different builds into one median. I therefore gather the runs of one file in a local `Results` and then hand each name over with `insert_or_assign`. Runs within a file are kept together, and a later file replaces the complete set of an earlier one.

For the span of the result I combine the extremes. Both a ratio and a difference grow with the figure and shrink as the baseline grows, so the lowest result pairs the lowest figure with the highest baseline, and the highest result pairs the opposite ends. In the example that gives 1.3 to 1.9. This is an outer bound and not a statistical interval. Pairing run one with run one would suggest a relation that figure and baseline do not generally have, and their numbers of runs may differ as well.

The derivation is now needed three times per row: for the medians and for both ends of the span. The switch in the main loop therefore moves into a function, `Derive`, with the same rules: a ratio over a baseline of zero or less still has no result, and the rows without a baseline still take the figure itself. If only the lowest baseline is zero or less, the median result can still be shown, but there is no finite upper end, so I leave the span out. The comments on `Compare` and `Row` that say main does this work have to name `Derive` instead.

The check against the target is shared in the same way. `Meets` keeps `>=` for `kAtLeast` and `<=` for every other kind, and it is asked about the median result and about both ends. If the two ends give different answers, the span crosses the target. For an at-least row with the target 10000 and runs of 12000, 9000 and 11000, the median 11000 is met, but the span from 9000 to 12000 crosses the target, and the reader should know that before trusting the verdict.

I put the span at the end of the printed line, after the verdict, instead of adding a column. A new column would shift the output for everyone, including people whose benchmarks run once and who would only see it empty. The first example now ends in "met (1.3 to 1.9, crosses target)". With one run of 150 and one of 100 the line still ends in plain "met", because `ResultRange` returns nothing when neither side has more than one run.

The verdict itself stays with the median and remains either "met" or "MISSED". I considered a third verdict for rows whose span crosses the target, but the bound is wide by construction, so a noisy machine would turn many rows into undecided ones. The note in brackets warns the reader without withholding the answer. The exit status does not depend on missed targets, so there is nothing to adjust there.

In the JSON table, `figure`, `baseline` and `result` keep their names and remain plain numbers or null, now based on the medians. Next to them come the two run counts, the span as an object with its two ends, and whether that span crosses the target. The span is null when nothing was repeated, and the crossing is null when there is no verdict or no span. A program that reads the present keys should keep working, provided that it ignores keys it does not know.

A test should pin down the three-run example in two different orders and expect the same line from both. It should also cover an even number of runs, a repeated figure against a baseline that ran once, an at-least row that crosses its target, and two files of which the second replaces the first completely. The last case worth fixing is a file without repetitions, whose printed table has to match today's character for character.

@@ -2,14 +2,21 @@
 // with its baseline from the same run, their ratio (or difference) and the target it is held to.
 //
 //   bench_report [--json FILE] RESULTS.json...
-
+//
+// A benchmark that a results file holds several times, because its program repeated it, counts with
+// the median of those runs. Its line then ends with the range of results that the runs allow, and
+// says so when the target lies inside that range: such a verdict may change with the next run.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +32,7 @@
   std::string counter;  // empty: the real time per iteration, in ns
 };
 
-// Picks both how main derives the result from figure and baseline and which side of the target
+// Picks both how Derive gets the result from figure and baseline and which side of the target
 // counts as met: only kAtLeast is met with >=, every other kind with <=.
 enum class Compare {
   kRatio,       // figure / baseline <= target
@@ -35,7 +42,7 @@
 };
 
 // One line of the report. `unit` is printed after `what` and also tells Read whether a time is
-// given in ns or us. A row without `baseline` must use kAtLeast or kAtMost, because main
+// given in ns or us. A row without `baseline` must use kAtLeast or kAtMost, because Derive
 // dereferences the baseline for kRatio and kDifference. A row without `target` still prints its
 // figures but is never met or missed.
 struct Row {
@@ -129,14 +136,22 @@
   return 1;
 }
 
-using Results = std::map<std::string, json>;
-
-// Returns nothing when the benchmark is absent from the loaded runs or the wanted field is missing
-// or not a number. Counters are returned as written, without any unit conversion.
-std::optional<double> Read(const Results& results, const Measure& measure, const char* unit) {
-  const auto found = results.find(measure.benchmark);
-  if (found == results.end()) return std::nullopt;
-  const json& run = found->second;
+// The iteration runs of each benchmark, in the order in which its results file lists them: one run
+// as a rule, several when the benchmark program repeated it.
+using Results = std::map<std::string, std::vector<json>>;
+
+// What the runs of one benchmark give for a measure, in the unit of the row. After a single run the
+// three values are equal.
+struct Reading {
+  double median;
+  double lowest;
+  double highest;
+  std::size_t runs;  // how many runs had the value; at least 1
+};
+
+// Reads a measure from one run. Returns nothing when the wanted field is missing or not a number.
+// Counters are returned as written, without any unit conversion.
+std::optional<double> ReadRun(const json& run, const Measure& measure, const char* unit) {
   if (!measure.counter.empty()) {
     if (!run.contains(measure.counter) || !run[measure.counter].is_number()) return std::nullopt;
     return run[measure.counter].get<double>();
@@ -147,6 +162,34 @@
   if (!run.contains("real_time") || !run["real_time"].is_number()) return std::nullopt;
   const double ns = run["real_time"].get<double>() * NanosecondsPer(run.value("time_unit", "ns"));
   return std::string(unit) == "us" ? ns / 1e3 : ns;
+}
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two;
+// for example 120 and 160 give 140.
+Reading Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back(), values.size()};
+}
+
+// Returns nothing when the benchmark is absent from the loaded runs or none of its runs has the
+// value. A run without the value is left out, and the others still count.
+std::optional<Reading> Read(const Results& results, const Measure& measure, const char* unit) {
+  const auto found = results.find(measure.benchmark);
+  if (found == results.end()) return std::nullopt;
+  std::vector<double> values;
+  for (const json& run : found->second) {
+    if (const std::optional<double> value = ReadRun(run, measure, unit)) values.push_back(*value);
+  }
+  if (values.empty()) return std::nullopt;
+  return Summarize(std::move(values));
+}
+
+// One of the values of a reading, or nothing when there is no reading.
+std::optional<double> Value(const std::optional<Reading>& reading, double Reading::*value) {
+  if (!reading) return std::nullopt;
+  return (*reading).*value;
 }
 
 // Formats a table cell: "-" when there is no value, whole numbers from 100 upward (1234.6 gives
@@ -158,8 +201,60 @@
   return text;
 }
 
-// Adds every iteration run of one results file to `results`. A name seen again, in the same file
-// or a later one, replaces the earlier run.
+// The result of a row for one figure and one baseline. The baseline must be there for kRatio and
+// kDifference; the other kinds ignore it.
+std::optional<double> Derive(Compare compare, double figure, std::optional<double> baseline) {
+  switch (compare) {
+    // A baseline of zero or less leaves the result empty rather than dividing; for example
+    // figure 150 and baseline 100 give 1.5, which meets a target of 1.5.
+    case Compare::kRatio: return *baseline > 0 ? std::optional(figure / *baseline) : std::nullopt;
+    case Compare::kDifference: return figure - *baseline;
+    case Compare::kAtLeast:
+    case Compare::kAtMost: break;
+  }
+  return figure;
+}
+
+// The lowest and the highest result that the runs of a row allow.
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// Returns nothing when neither the figure nor the baseline was repeated, or when one end cannot be
+// derived. A larger baseline makes a ratio or a difference smaller, so the lowest figure goes with
+// the highest baseline and the other way round. This is an outer bound: no single pair of runs
+// needs to have given either end.
+std::optional<Range> ResultRange(Compare compare, const Reading& figure, const std::optional<Reading>& baseline) {
+  if (figure.runs < 2 && (!baseline || baseline->runs < 2)) return std::nullopt;
+  const std::optional<double> lowest = Derive(compare, figure.lowest, Value(baseline, &Reading::highest));
+  const std::optional<double> highest = Derive(compare, figure.highest, Value(baseline, &Reading::lowest));
+  if (!lowest || !highest) return std::nullopt;
+  return Range{*lowest, *highest};
+}
+
+// Whether a result is on the right side of the row's target, which must be there.
+bool Meets(const Row& row, double result) {
+  return row.compare == Compare::kAtLeast ? result >= *row.target : result <= *row.target;
+}
+
+// The end of a printed line: the verdict, followed by the range when a benchmark was repeated. For
+// example a ratio of 1.5 that is met, with runs allowing 1.3 to 1.9 around the target, gives
+// "met (1.3 to 1.9, crosses target)"; without repetitions it gives "met".
+std::string Status(bool measured, std::optional<bool> met, const std::optional<Range>& range, bool crosses) {
+  if (!measured) return "not measured";
+  std::string status = met ? (*met ? "met" : "MISSED") : "";
+  if (range) {
+    if (!status.empty()) status += ' ';
+    status += "(" + Number(range->lowest) + " to " + Number(range->highest);
+    status += crosses ? ", crosses target)" : ")";
+  }
+  return status;
+}
+
+// Takes every iteration run of one results file into `results`. Runs of the same name within the
+// file are kept together; a name that an earlier file gave as well loses all its earlier runs, so
+// that runs of different files are never mixed.
 bool LoadResults(const char* path, Results& results) {
   std::ifstream file(path);
   // Parsing without exceptions returns a discarded value for an unreadable file or invalid JSON,
@@ -169,13 +264,15 @@
     std::fprintf(stderr, "bench_report: %s is not benchmark JSON\n", path);
     return false;
   }
+  Results loaded;
   for (const json& run : document["benchmarks"]) {
-    // Aggregate runs such as mean or median are skipped; a run with no run_type counts as an
-    // iteration.
+    // Aggregate runs such as mean or median are skipped, since Read takes the median itself; a run
+    // with no run_type counts as an iteration.
     if (run.contains("name") && run.value("run_type", "iteration") == "iteration") {
-      results[run["name"].get<std::string>()] = run;
+      loaded[run["name"].get<std::string>()].push_back(run);
     }
   }
+  for (auto& [name, runs] : loaded) results.insert_or_assign(name, std::move(runs));
   return true;
 }
 
@@ -202,25 +299,22 @@
   std::printf("%-4s %-84s %12s %12s %10s %8s  %s\n", "#", "figure / baseline", "figure", "baseline", "result", "target",
               "");
   for (const Row& row : Rows()) {
-    const std::optional<double> figure = Read(results, row.figure, row.unit);
-    const std::optional<double> baseline = row.baseline ? Read(results, *row.baseline, row.unit) : std::nullopt;
+    const std::optional<Reading> figure = Read(results, row.figure, row.unit);
+    const std::optional<Reading> baseline = row.baseline ? Read(results, *row.baseline, row.unit) : std::nullopt;
     std::optional<double> result;
+    std::optional<Range> range;
     // A result is computed only when the figure was read and the baseline was either read or is
-    // not needed for this row.
+    // not needed for this row. It comes from the medians, and so does the verdict.
     if (figure && (baseline || !row.baseline)) {
-      switch (row.compare) {
-        // A baseline of zero or less leaves the result empty rather than dividing; for example
-        // figure 150 and baseline 100 give 1.5, which meets a target of 1.5.
-        case Compare::kRatio: result = *baseline > 0 ? std::optional(*figure / *baseline) : std::nullopt; break;
-        case Compare::kDifference: result = *figure - *baseline; break;
-        case Compare::kAtLeast:
-        case Compare::kAtMost: result = *figure; break;
-      }
+      result = Derive(row.compare, figure->median, Value(baseline, &Reading::median));
+      range = ResultRange(row.compare, *figure, baseline);
     }
     std::optional<bool> met;
     // Met stays unknown without both a result and a target; for row 8a, 12000 steps per second
     // against a target of 10000 is met.
-    if (result && row.target) met = row.compare == Compare::kAtLeast ? *result >= *row.target : *result <= *row.target;
+    if (result && row.target) met = Meets(row, *result);
+    // The target lies inside the range when the two ends disagree about it.
+    const bool crosses = met && range && Meets(row, range->lowest) != Meets(row, range->highest);
     // Gives for example "<=1.5x" for a ratio, ">=10000" for an at-least row, or an empty string
     // when the row has no target.
     const std::string target = row.target ? (row.compare == Compare::kAtLeast ? ">=" : "<=") + Number(row.target) +
@@ -228,19 +322,25 @@
                                           : "";
     // The result column is nine wide plus an "x" or a space, so it lines up with the header's
     // ten-wide column. "not measured" appears only when the figure is missing; a row whose figure
-    // was read but has no target or no usable baseline ends in a blank status.
+    // was read but has no target or no usable baseline has no verdict, and its status is blank
+    // unless there is a range to show.
     std::printf("%-4s %-84s %12s %12s %9s%s %8s  %s\n", row.id, (std::string(row.what) + " (" + row.unit + ")").c_str(),
-                Number(figure).c_str(), Number(baseline).c_str(), Number(result).c_str(),
-                row.compare == Compare::kRatio ? "x" : " ", target.c_str(),
-                met ? (*met ? "met" : "MISSED") : (figure ? "" : "not measured"));
+                Number(Value(figure, &Reading::median)).c_str(), Number(Value(baseline, &Reading::median)).c_str(),
+                Number(result).c_str(), row.compare == Compare::kRatio ? "x" : " ", target.c_str(),
+                Status(figure.has_value(), met, range, crosses).c_str());
     // Absent values are written as JSON null, and compare is written as a word instead of the
     // enum's number.
     table.push_back({{"id", row.id},
                      {"what", row.what},
                      {"unit", row.unit},
-                     {"figure", figure ? json(*figure) : json(nullptr)},
-                     {"baseline", baseline ? json(*baseline) : json(nullptr)},
+                     {"figure", figure ? json(figure->median) : json(nullptr)},
+                     {"figure_runs", figure ? figure->runs : std::size_t{0}},
+                     {"baseline", baseline ? json(baseline->median) : json(nullptr)},
+                     {"baseline_runs", baseline ? baseline->runs : std::size_t{0}},
                      {"result", result ? json(*result) : json(nullptr)},
+                     {"result_range", range ? json::object({{"lowest", range->lowest}, {"highest", range->highest}})
+                                            : json(nullptr)},
+                     {"crosses_target", met && range ? json(crosses) : json(nullptr)},
                      {"compare", row.compare == Compare::kRatio        ? "ratio"
                                  : row.compare == Compare::kDifference ? "difference"
                                  : row.compare == Compare::kAtLeast    ? "at least"
